When a private message is about to go out and the connection to the peer breaks before a stream can be opened, the message fails at once. The user is also told that it may or may not have arrived, although nothing has left this node. In that case the message should get one more try over a connection that still works. If it still cannot go out, the failure should say plainly that it was not delivered and can safely be sent again. A shutdown at that moment should be reported as the closing, not as a broken connection.

At present send_request does two different jobs in one coroutine. It first waits for conn.open_bi(), and only then writes the Dm frame and finishes the sending half. If open_bi() fails, it returns that error in the same Result that carries a write error, so deliver has no way to tell the two apart.

The two failures mean very different things. After a failed write, part or all of the request may already be with the peer, so the sentence "the message may or may not have arrived" is honest. After a failed open_bi() no byte of the frame has been handed to any stream, so the same sentence makes the user doubt something that is certain.

The same distinction decides whether trying again is allowed. The comment above the send explains that a message is not sent twice, because a copy under a higher number could be shown twice. That argument holds only once writing has begun. Before that point a second try cannot produce a copy, yet the present code gives up there as well.

This can happen in practice because open_bi() is a waiting call. Its declaration says that it waits while the peer's stream limit is reached, so the connection can close during that wait even though live_conn returned it a moment earlier. A connection that closes just after the dial leads to the same result.

I therefore split the work at the point where certainty ends. open_streams only opens the two halves, and send_request receives them and only writes. A new coroutine, open_to_peer, finds or dials the connection and opens the streams. It returns either the streams or the sentence for the user. Whatever fails inside it has sent nothing of the current request, and whatever fails in send_request keeps the cautious wording.

An alternative is to keep send_request whole and let it set a flag once the stream is open. That is weaker when the time limit runs out, because the flag would have to be shared between deliver and a coroutine that has just been cut off. With separate steps the write cannot start until deliver holds the streams, so there is no state to share. I also do not want to count a reopened stream against kAttempts, since that constant is about message numbers and a WrongNumber answer must still have its second send.

Inside open_to_peer there are at most kOpenAttempts tries, which is 2. Each try asks live_conn first and dials only if that gives nothing, exactly as the loop in deliver does now. After an open error the next try asks again, and live_conn probably no longer offers the closed connection, so a dial follows. If it did offer the same one, the second open would fail as well and the user would get the new sentence, which is still true.

Running out of time is treated differently from an error. If within returns no value for the open, the connection has not reported that it is closed; the peer is most likely just not granting a stream. Asking again would probably reach the same connection and wait as long again, so the loop breaks and reports that the message was not delivered. Only an actual error from open_bi() leads to the second try.

The split has an effect on time. Opening and writing share a single kDmSendLimit of 10 seconds today, and afterwards each has that limit to itself. Normally opening takes no noticeable time, so the difference matters only when the peer holds back streams. Passing on the remaining time would keep the old total, but it would add clock arithmetic for a rare case, and I prefer two plain limits.

Shutdown needs the same care as in the dial. The existing code treats a dial cut short by the closing endpoint as the closing, by checking both d.stopped and core->stopping. An open can be cut short in the same way, and today an error from it is judged like a broken send unless within itself reports the stop. open_to_peer makes the double check after the open too, so the user reads kClosingText, whose claim that the message was not sent is correct there.

Take a peer called Bob, with last at 5000 and the clock at 5000, so number is 5001. live_conn gives a connection, and it closes while open_bi() waits. Today send_request returns the error and the sentence prepared for that is "The connection to Bob broke before I got an answer: the message may or may not have arrived." With the split, open_to_peer tries again, the dial succeeds, and the message goes out as 5001, because number is computed before the loop and no request has used it.

Now let the second open fail as well. The user then reads "The connection to Bob failed before the message could go out: it was not delivered, so you can safely send it again." If the dial fails instead, the dial failure is noted and the user gets the familiar offline sentence. That sentence is now needed in two functions, so it moves into offline_text with its wording unchanged. The new wording also holds after a WrongNumber answer, since the peer turned down the earlier request and the message was indeed not delivered.

One ordering detail changes: the DmBody is now built after the stream is open, where it used to be built after the dial but before the open. This suits the sent field, which then holds a time closer to the real sending. The streams are moved into send_request and stay there for the whole write, so the sending half still never leaves that coroutine, and only the receiving half is returned.

A test should make the first connection close before a stream is granted and check that the peer receives exactly one copy, followed by a Delivered state. A second test should let the open fail both times and check for the new sentence, and a third should stop the node during the open and check for the closing text. It is just as important to pin down that a connection lost after the request was written still gives the "may or may not" sentence and no second copy.

@@ -25,8 +25,9 @@
 // enqueue_dm shows a message as pending, puts it in the peer's lane and says whether lane_task
 // must be started. lane_task takes messages from the front, hands each to deliver without holding
 // the lanes' lock, and reports the outcome under the same local id. The last accepted number goes
-// into deliver and comes back with its result. At shutdown fail_pending_dms fails whatever is
-// still queued.
+// into deliver and comes back with its result. deliver gets the stream for each request from
+// open_to_peer, which tries once more when a connection breaks before anything was sent on it.
+// At shutdown fail_pending_dms fails whatever is still queued.
 constexpr std::string_view kTarget = "pt_node::dm";
 using conn::Co;
 using pt_proto::msg::DmAck;
@@ -38,8 +39,11 @@
 // A WrongNumber above this leaves no room for a next number.
 constexpr std::uint64_t kLargestUsableLast = kMaxU64 - 2;
 // The first send and one more under a corrected number. Only a WrongNumber answer leads to the
-// second; other failures end the delivery at once.
+// second; any other failure of a send ends the delivery at once.
 constexpr int kAttempts = 2;
+// Tries to open the stream of one request. They come before the send, so they cannot make a second
+// copy of the message and do not count against kAttempts.
+constexpr int kOpenAttempts = 2;
 
 const std::string kClosingText = "Plumtrove was closing: this message was not sent.";
 
@@ -55,14 +59,19 @@
     std::uint64_t last = 0;  // the lane's last number after the delivery
 };
 
-// The sending half lives only in this coroutine, so it is finished here before the receiving half
-// is handed on to read_answer. The frame body is taken by value so that it outlasts the write.
-Co<pt_base::Result<pt_net::RecvStream>> send_request(pt_net::Connection conn,
-                                                     core::Bytes frame_body) {
-    auto bi = co_await conn.open_bi();
-    if (!bi)
-        co_return std::unexpected(bi.error());
-    auto& [send, recv] = *bi;
+// Both halves of the stream that carries one request and its answer.
+using Streams = std::pair<pt_net::SendStream, pt_net::RecvStream>;
+
+// Apart from send_request, so that a failure here is known to have sent nothing. Holds the
+// connection by value, since the opening may wait for the peer's stream limit.
+Co<pt_base::Result<Streams>> open_streams(pt_net::Connection conn) {
+    co_return co_await conn.open_bi();
+}
+
+// The sending half stays in this coroutine, so it is finished here before the receiving half is
+// handed on to read_answer. The frame body is taken by value so that it outlasts the write.
+Co<pt_base::Result<pt_net::RecvStream>> send_request(Streams streams, core::Bytes frame_body) {
+    auto& [send, recv] = streams;
     if (auto w = co_await conn::io::write_frame(
             send, static_cast<std::uint16_t>(pt_proto::FrameKind::Dm), frame_body);
         !w)
@@ -85,16 +94,59 @@
     co_return co_await conn::ensure_conn(std::move(core), peer);
 }
 
+// The sentence for a peer that cannot be reached.
+std::string offline_text(const std::string& nick) {
+    return nick +
+           " is offline or unreachable right now. Private messages are delivered only while you "
+           "are both online, and nothing was stored: send it again later.";
+}
+
+// Opens the stream for one request, dialling the peer when there is no connection. The error is
+// the sentence to show; nothing of the request has been sent when there is one.
+Co<std::expected<Streams, std::string>> open_to_peer(std::shared_ptr<Core> core, PeerKey peer,
+                                                     std::string nick) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (core->stopping.load())
+            co_return std::unexpected(kClosingText);
+        auto conn = conn::live_conn(*core, peer);
+        if (!conn) {
+            auto d = co_await conn::within(*core, kDmDialLimit, dial(core, peer));
+            // A dial cut short by the shutdown (the endpoint closing under
+            // it) says nothing about the peer.
+            if (d.stopped || core->stopping.load())
+                co_return std::unexpected(kClosingText);
+            // No value means the limit ran out, an error that the dial failed. Both are noted,
+            // which is what deliver's check of last_dial_failure relies on.
+            if (!d.value || !*d.value) {
+                conn::note_dial_failure(*core, peer);
+                co_return std::unexpected(offline_text(nick));
+            }
+            conn = std::move(**d.value);
+        }
+        auto opened = co_await conn::within(*core, kDmSendLimit, open_streams(*conn));
+        // As for the dial: the shutdown may be what closed the connection.
+        if (opened.stopped || core->stopping.load())
+            co_return std::unexpected(kClosingText);
+        // The limit ran out on a connection that has not failed. Another try would most likely
+        // wait on the same one.
+        if (!opened.value)
+            break;
+        if (*opened.value)
+            co_return std::move(**opened.value);
+        PT_DEBUG(kTarget, "private message stream: " + opened.value->error().message(),
+                 {"peer", conn::short_key(peer)});
+    }
+    co_return std::unexpected("The connection to " + nick +
+                              " failed before the message could go out: it was not delivered, so "
+                              "you can safely send it again.");
+}
+
 // Each failure gives `last` back unchanged; only an accepted message moves it to the number sent.
 // `msg` is a reference, so the caller must keep the message alive until this ends, as lane_task
 // does with `next`.
 Co<Delivery> deliver(std::shared_ptr<Core> core, PeerKey peer, const PendingDm& msg,
                      std::uint64_t last) {
     const std::string nick = core->nick_of(peer);
-    const std::string offline =
-        nick +
-        " is offline or unreachable right now. Private messages are delivered only while you are "
-        "both online, and nothing was stored: send it again later.";
     auto fail = [&](std::string text) { return Delivery{std::move(text), last}; };
     // Checked again although enqueue_dm did so, because membership can change while the message
     // waits in the queue.
@@ -105,30 +157,16 @@
     const auto failed = conn::last_dial_failure(*core, peer);
     const bool failed_lately = failed && core->clock.now() - *failed < kDmOfflineWindow;
     if (failed_lately)
-        co_return fail(offline);
+        co_return fail(offline_text(nick));
 
     // The clock keeps numbers rising even when the lane starts again from 0. Within one
     // millisecond the counter takes over: with `last` 5000 and the clock at 5000, the number is
     // 5001.
     std::uint64_t number = std::max(next_after(last), core->now_ms());
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (core->stopping.load())
-            co_return fail(kClosingText);
-        auto conn = conn::live_conn(*core, peer);
-        if (!conn) {
-            auto d = co_await conn::within(*core, kDmDialLimit, dial(core, peer));
-            // A dial cut short by the shutdown (the endpoint closing under
-            // it) says nothing about the peer.
-            if (d.stopped || core->stopping.load())
-                co_return fail(kClosingText);
-            // No value means the limit ran out, an error that the dial failed. Both are noted,
-            // which is what the check of last_dial_failure above relies on.
-            if (!d.value || !*d.value) {
-                conn::note_dial_failure(*core, peer);
-                co_return fail(offline);
-            }
-            conn = std::move(**d.value);
-        }
+        auto streams = co_await open_to_peer(core, peer, nick);
+        if (!streams)
+            co_return fail(std::move(streams.error()));
         // Built anew for each attempt, since the number and the sending time change and the
         // encoded bytes are moved away.
         DmBody body{
@@ -136,13 +174,14 @@
         auto encoded = pt_proto::msg::to_body(body);
         if (!encoded)
             co_return fail("could not encode the message: " + encoded.error().to_string());
-        // Once sending has begun, a failure does not show whether the peer has the message. It is
-        // not sent again, because a copy under a higher number could be shown twice.
+        // Once sending has begun, a failure does not show whether the peer has the message, unlike
+        // a failure in open_to_peer. It is not sent again, because a copy under a higher number
+        // could be shown twice.
         const std::string broke = "The connection to " + nick +
                                   " broke before I got an answer: the message may or may not have "
                                   "arrived.";
-        auto sent =
-            co_await conn::within(*core, kDmSendLimit, send_request(*conn, std::move(*encoded)));
+        auto sent = co_await conn::within(
+            *core, kDmSendLimit, send_request(std::move(*streams), std::move(*encoded)));
         if (sent.stopped)
             co_return fail(kClosingText);
         if (!sent.value || !*sent.value) {
